The platform service tests leave gaps. `GetPlatformCode` is checked only against the default reported version, and the rule that every user counts as administrator on the 9x family has no case. The check made after the number engine is withdrawn uses a number that would come back unchanged even with the engine installed. The tests also undo their process-wide replacements on their last lines, so an exception that ends a test early leaves dangling pointers for later tests. Cover these cases, and make sure that replacements are withdrawn however a test ends.

The tests in the `PlatformServices` suite depend on state that belongs to the whole process: the process identity, the number engine and the message box answerer. Each is replaced through a setter whose effect lasts until another call changes it. Today the tests put things back by hand, with a null argument near the end of the body. That works as long as the body reaches its end.

A failed `EXPECT` does not leave the test, as the comment in the administrator test says, so a wrong answer alone does no harm. An exception is different. GoogleTest catches it by default, marks the test as failed and carries on with the next one, but the rest of the body is skipped. In `NumberWrappers` this is a realistic failure, because `BracketEngine` throws on letters and the wrappers are expected to swallow that. If a wrapper stopped catching, the test would end at the first `03x1` call, with both resets still ahead of it.

The process would then hold a pointer to `engine`, a destroyed local object, and an answerer whose lambda refers to `boxes`, a destroyed local vector. A later test that normalises a number or brings up a message box would work on dead memory. One clear failure could therefore turn into a crash somewhere unrelated, which is the worst way to learn about a regression in a small wrapper.

There are two ways to make the reset certain. One is a small guard object per setter, which resets in its destructor. The other is a test fixture whose `TearDown` passes null to all the setters. GoogleTest calls `TearDown` after the body even when the body ended with an exception, so both cover the problem. I take the fixture, because four guard classes would be longer than one `TearDown`, and because one place then lists everything that these tests may replace.

Resetting all four settings after each test of the suite, whether or not that test touched them, costs nothing, since null is the documented way back to the default. It also means that a new test cannot forget its reset. The text conversion test replaces nothing, so it can stay a plain `TEST` in its own suite.

The lifetime of what the setters point to needs some thought. The recorded box texts move into a fixture member, `boxes_`, which outlives `TearDown`, so the lambda can capture `this` and never refers to a dead vector. The engine and the identities remain local to their tests. Between the end of a body and `TearDown` their pointers are stale for a moment, but no test code runs in that interval, and installing null has no reason to look at the old engine or identity.

The second gap concerns the reported version. The table in `PlatformCodes` goes only through `PlatformCodeOf`, which takes the three numbers as arguments. `GetPlatformCode`, which reads them from the reported version, is compared with 5 and with nothing else. A version that always returned 5, or that mixed up the major and minor fields for most systems, could pass. The layer offers `win32::SetReportedVersion` for exactly this purpose, and its header is already included.

So I run each row of the table through both functions. For platform 2, version 10.0, the present lines check that `PlatformCodeOf(2, 10, 0)` is 6 and say nothing about `GetPlatformCode`. With the new lines the same triple is also reported as the system's version, and `GetPlatformCode()` has to give 6 too. For platform 0, version 6.1, both have to give 0. After the loop I pass null and keep the comparison with 5, which now also shows that the default comes back after other versions were reported.

The helper that reports a version fills a complete `OSVERSIONINFOEXA`, including its size field, and starts from a zeroed record so that no field carries over from the previous row. The record is a member of the fixture, so it stays valid whether `SetReportedVersion` copies it or only keeps the pointer. One assumption is that `GetPlatformCode` asks for the version on every call and does not remember its first answer. Its description as the code from the reported version makes that probable, but it still has to be checked against the implementation.

The third gap is in `IsUserAdministrator`. Its declaration promises true on the 9x family and otherwise an answer from the administrators group. The existing cases set only the identity, so they all run on the default version, which belongs to the NT family. The new test takes an ordinary user with uid 1000 and the group `users`, and expects true for platform 1 with versions 4.0, 4.10 and 4.90. It then expects false for platform 2 with versions 4.0 and 5.1. The pair with version 4.0 is the interesting one, because only the platform number differs and the answer must still flip.

The last gap is the check that closes `NumberWrappers`. After the engine is withdrawn, the test expects `NormalizeNumberForUser("03x1", "U")` to return `03x1`. But a few lines earlier the same call gives the same result with the engine installed, since the engine rejects the letter and the wrapper hands back its input. The check therefore cannot tell an absent engine from a present one. With `0301` the two differ: the installed engine gives `+0301U`, while without an engine the number must stay `0301`. I keep `03x1` and add `0301`, and I ask both wrappers, because only the normalising one is checked without an engine today.

The explicit `InstallNumberEngine(nullptr)` stays in that test, because there it is the situation under test and no longer mere cleanup. The answerer's reset goes, since `TearDown` takes it over, and so does the identity reset together with its comment about failed expectations. The comment at the top of the tests has to change as well, because it says that the tests themselves pass null before they end.

GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so every test of the `PlatformServices` suite has to switch together. I give the fixture the suite's present name, which keeps the test names and any filter that uses them. If another source file linked into the same test program also used that suite name, it would clash. That is unlikely for a suite about these services, but it is worth a quick search. The only other addition is the direct include of the string and vector headers, which the fixture now relies on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "directory/dba_object.h"
 #include "directory/platform_services.h"
@@ -14,11 +16,40 @@
 
 // Checks the directory helpers by fixed inputs and expected results: version triples to platform
 // codes, process identities to the administrator answer, phone numbers through an installed
-// engine, and stored texts through their conversions. The identity, the number engine and the
-// message box answerer are replaced through setters that outlast a single call, so the tests that
-// set them pass null again before they end. The number test needs its engine installed first,
-// since the wrappers hand their work to it.
-TEST(PlatformServices, PlatformCodes) {
+// engine, and stored texts through their conversions. The reported version, the identity, the
+// number engine and the message box answerer are replaced through setters that outlast a single
+// call, so the fixture passes null to each of them after every test that uses it. The number test
+// needs its engine installed first, since the wrappers hand their work to it.
+
+// TearDown runs even when an exception ends the test body, where a reset on the last line of the
+// body would be skipped.
+class PlatformServices : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    win32::SetReportedVersion(nullptr);
+    win32::SetProcessIdentityForTesting(nullptr);
+    win32::SetMessageBoxAnswerer(nullptr);
+    directory::InstallNumberEngine(nullptr);
+  }
+
+  // Makes the layer report this version until the next call or the end of the test.
+  void ReportVersion(DWORD platform, DWORD major, DWORD minor) {
+    version_ = {};
+    version_.dwOSVersionInfoSize = sizeof(version_);
+    version_.dwMajorVersion = major;
+    version_.dwMinorVersion = minor;
+    version_.dwPlatformId = platform;
+    win32::SetReportedVersion(&version_);
+  }
+
+  std::vector<std::string> boxes_;  // "caption|text" of each recorded message box
+
+ private:
+  OSVERSIONINFOEXA version_{};
+};
+
+// Each triple is passed to PlatformCodeOf and also reported as the version of the system.
+TEST_F(PlatformServices, PlatformCodes) {
   struct Case {
     DWORD platform, major, minor;
     int code;
@@ -28,16 +59,20 @@
   const Case cases[] = {{1, 4, 0, 1},  {1, 4, 10, 2}, {1, 4, 90, 2}, {2, 4, 0, 3}, {2, 3, 51, 3}, {2, 5, 0, 4},
                         {2, 5, 1, 5},  {2, 5, 2, 6},  {2, 6, 0, 7},  {2, 6, 1, 7}, {2, 6, 3, 7},  {2, 10, 0, 6},
                         {0, 6, 1, 0},  {3, 10, 0, 0}};
-  for (const Case& c : cases)
-    EXPECT_EQ(directory::PlatformCodeOf(c.platform, c.major, c.minor), c.code)
-        << c.platform << " " << c.major << "." << c.minor;
-  // The reported version by default (XP).
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.platform << " " << c.major << "." << c.minor);
+    EXPECT_EQ(directory::PlatformCodeOf(c.platform, c.major, c.minor), c.code);
+    ReportVersion(c.platform, c.major, c.minor);
+    EXPECT_EQ(directory::GetPlatformCode(), c.code);
+  }
+  // Null brings back the version reported by default (XP).
+  win32::SetReportedVersion(nullptr);
   EXPECT_EQ(directory::GetPlatformCode(), 5);
 }
 
 // The administrators group in the process token: the super-user and a member of the system's
 // administrative group (whose token holds the group for deny only) are administrators, others not.
-TEST(PlatformServices, AdministratorIsTheTokensAdministratorsGroup) {
+TEST_F(PlatformServices, AdministratorIsTheTokensAdministratorsGroup) {
   const struct {
     win32::ProcessIdentity identity;
     bool administrator;
@@ -48,8 +83,22 @@
     win32::SetProcessIdentityForTesting(&c.identity);
     EXPECT_EQ(directory::IsUserAdministrator(), c.administrator) << c.identity.groupNames.back();
   }
-  // A failed EXPECT does not leave the test, so this reset is reached even after a wrong answer.
-  win32::SetProcessIdentityForTesting(nullptr);
+}
+
+// On the 9x family the groups do not count: an ordinary user is an administrator there, but not
+// on the NT family.
+TEST_F(PlatformServices, EveryUserIsAdministratorOnThe9xFamily) {
+  const win32::ProcessIdentity user = {1000, 1000, {1000, 100}, {"clerk", "users"}, 0};
+  win32::SetProcessIdentityForTesting(&user);
+  for (const DWORD minor : {0u, 10u, 90u}) {
+    ReportVersion(1, 4, minor);
+    EXPECT_TRUE(directory::IsUserAdministrator()) << "4." << minor;
+  }
+  // Version 4.0 again, so the platform alone turns the answer.
+  ReportVersion(2, 4, 0);
+  EXPECT_FALSE(directory::IsUserAdministrator());
+  ReportVersion(2, 5, 1);
+  EXPECT_FALSE(directory::IsUserAdministrator());
 }
 
 // An engine that puts numbers in brackets and rejects those that hold letters.
@@ -73,14 +122,12 @@
   }
 };
 
-TEST(PlatformServices, NumberWrappers) {
+TEST_F(PlatformServices, NumberWrappers) {
   BracketEngine engine;
   directory::InstallNumberEngine(&engine);
-  std::vector<std::string> boxes;
-  // The lambda holds boxes by reference, so it must be removed before that vector goes out of
-  // scope.
-  win32::SetMessageBoxAnswerer([&](const win32::MessageBoxCall& call) {
-    boxes.push_back(win32::Utf16ToUtf8(call.caption) + "|" + win32::Utf16ToUtf8(call.text));
+  // The lambda writes to a member of the fixture, which outlives the reset in TearDown.
+  win32::SetMessageBoxAnswerer([this](const win32::MessageBoxCall& call) {
+    boxes_.push_back(win32::Utf16ToUtf8(call.caption) + "|" + win32::Utf16ToUtf8(call.text));
     EXPECT_EQ(call.style & MB_ICONERROR, static_cast<UINT>(MB_ICONERROR));
     return IDOK;
   });
@@ -95,7 +142,7 @@
   EXPECT_EQ(normalized, "");
   EXPECT_TRUE(directory::NormalizeNumberOrReport("0301", "U", nullptr, normalized, "PHONE"));
   EXPECT_EQ(normalized, "+0301U");
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes_.empty());
   // A failure is reported in a box, and the field is named only if one was passed: MOBILE appears
   // there as 'Mobile'.
   EXPECT_FALSE(directory::NormalizeNumberOrReport("03x1", "U", nullptr, normalized, nullptr));
@@ -103,11 +150,14 @@
   const std::vector<std::string> expected = {
       "Zovaderoriviza - Error|Normalization of the number '03x1' failed.",
       "Zovaderoriviza - Error|Normalization of the field 'Mobile' with the number '03y1' failed."};
-  EXPECT_EQ(boxes, expected);
-  win32::SetMessageBoxAnswerer(nullptr);
-  // The engine is a local object, so its pointer is withdrawn while it still exists.
+  EXPECT_EQ(boxes_, expected);
+  // Without an engine a number stays as typed. "03x1" also comes back unchanged when the engine
+  // rejects it, so "0301" is the one that shows that the engine is gone.
   directory::InstallNumberEngine(nullptr);
-  EXPECT_EQ(directory::NormalizeNumberForUser("03x1", "U"), "03x1");
+  for (const char* number : {"0301", "03x1"}) {
+    EXPECT_EQ(directory::LocalizeNumberForUser(number, "U"), number);
+    EXPECT_EQ(directory::NormalizeNumberForUser(number, "U"), number);
+  }
 }
 
 TEST(DirectoryTexts, ConversionsOfStoredTexts) {
